The icon tests would still pass with some wrong decoders. In the ICO and ICNS tests the largest image always comes last, so a decoder that simply took the last entry would pass. The ICO, ICNS and WebP tests never check the decoded height, and the WebP test does not check the width either. A damaged ICO entry next to a good one is untested, and so are DIB entries whose rows need padding. Please cover these cases while keeping the existing checks, so that a regression in entry selection, image size or row reading makes a test fail.

The ICO test exists to show that the decoder returns the largest image in the file. Its own comment explains the layout: the largest image comes second in both icons, so a decoder that took the first entry would fail. That is true, but both icons hold exactly two entries, so second also means last. A decoder that kept overwriting its choice and ended up with the final entry would pass both cases.

Take the first icon, with a 4 × 4 PNG followed by a 12 × 12 DIB. A correct decoder returns the 12 × 12 pixels, which is 576 bytes of RGBA, and sets W to 12. A decoder that always takes the last entry returns the same bytes and the same width. With the entries exchanged, that wrong decoder returns the 4 × 4 image, 64 bytes, and the comparison fails, while a correct decoder still returns the 576 bytes.

The ICNS test has the same weakness, because its small entry is written before its big one. A single order can rule out taking the first entry or taking the last entry, but not both. The expected result should therefore be required for the same images in more than one order.

The second gap is the height. The ICO test compares W after each decode but never looks at H, and the ICNS test does the same. The WebP test passes W and H to Decode and then reads neither of them. A wrapper could return perfect pixels and report a wrong size, and these tests would accept it.

For ICO this is a realistic mistake. The DIB inside an icon stores its height doubled, because the mask follows the colour rows, so a 12 × 12 image says 24 in its header. A decoder that halved the value for the pixel loop but reported the stored one would return the right 576 bytes with a height of 24. Today's checks pass in that case, whereas an expected height of 12 fails. For WebP, a wrapper that reported the 10 × 6 image as 6 × 10 would also go unnoticed, since both shapes hold 240 bytes.

I want one helper that compares the pixels and both dimensions, so that a test cannot forget one of them again. ExpectDecodes starts its own two dimensions at 0 on every call. This matters in the ICO test, where several decodes share W and H today: a value left by an earlier decode must not be able to satisfy a later check.

For the order of entries, the simplest option is to write each icon out a second time by hand. That repeats the image list and is easy to get wrong with three entries. Instead, ExpectLargestIcoEntry takes the list by value, decodes the icon, moves the first entry to the end with std::rotate, and repeats this once per entry. Two entries give both orders. Three entries place the largest one in the middle, then first, then last. The first round uses the order as passed, so the two existing icons are still decoded as they are now.

I also add a three-entry icon whose largest image is a 12 × 12 PNG, next to a 4 × 4 PNG and an 8 × 8 DIB. With only two entries, the largest is always at one end of the directory. The middle position additionally rejects a decoder that compares only the two ends.

ICNS needs less machinery, because the test already has the finished bytes. The entries begin after the 8-byte file header, and the small one occupies its PNG size plus 8 bytes. Rotating a copy of the file at that boundary exchanges the entries without touching the total length in the header. Each tag stays with its own image, so the test makes no assumption about whether the decoder ranks entries by tag or by PNG size. The original bytes remain available for the existing check with the damaged length.

The comment about damaged ICO entries makes two claims: an entry pointing past the end is skipped, and an icon with no entry left is refused. Only the second is tested, with a single entry whose data offset changes from 22 to 255. A decoder that gave up on the whole file at the first bad entry would pass. The missing case is an icon where the larger entry is damaged and the smaller one must still be returned.

That case needs a different byte. The second entry's data starts after the first PNG, so setting the low byte of its offset to 0xFF might still leave the range inside the file, depending on the PNG sizes. With two entries, the second directory record starts at byte 22 and its offset field at byte 34. Setting byte 36, the third byte of that field, to 0x7F makes the offset at least 8,323,072, far beyond such a small icon. The undamaged icon must decode to the 8 × 8 image first, which shows that the damage is what changes the answer to the 4 × 4 image.

The last gap is row padding. The DIB entries in use are 4 and 12 pixels wide, which at three bytes per pixel means rows of 12 and 36 bytes. Both are multiples of four, so a decoder that ignored padding would read them correctly. Sides of 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of padding. A decoder that read those rows back to back would shift every stored row after the first, and the pixel comparison would fail.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper instead of at the case. SCOPED_TRACE makes up for that. ExpectDecodes adds the expected size to the message, and ExpectLargestIcoEntry adds the number of entries and how often they were turned, which together identify the failing icon.

All of this stays within the decoder's documented behaviour and the existing claims of these tests. I deliberately leave out two images of equal size, and mask bits that mark pixels as transparent. Nothing I know of the program says which entry wins a tie or what colour a masked pixel keeps, so expecting a particular answer would be a guess. The existing checks remain, and the only new include is the standard algorithm header for std::rotate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -132,6 +133,32 @@
     OutH = Wrapper->GetHeight();
     return Raw;
 }
+
+// Compares the pixels and both dimensions. The dimensions start at 0 for each call, so a value left
+// by an earlier decode cannot satisfy the check.
+void ExpectDecodes(EImageFormat Format, const std::vector<uint8>& Bytes, const std::vector<uint8>& Rgba,
+                   int32 W, int32 H)
+{
+    SCOPED_TRACE(testing::Message() << "expected size " << W << " x " << H);
+    int32 OutW = 0, OutH = 0;
+    EXPECT_EQ(Decode(Format, Bytes, OutW, OutH), Rgba);
+    EXPECT_EQ(OutW, W);
+    EXPECT_EQ(OutH, H);
+}
+
+// Expects the square image Largest from an icon of these entries, with its entry tried in every
+// position of the directory.
+void ExpectLargestIcoEntry(std::vector<std::pair<std::vector<uint8>, int>> Images,
+                           const std::vector<uint8>& Largest, int Side)
+{
+    for (size_t Turn = 0; Turn < Images.size(); ++Turn)
+    {
+        SCOPED_TRACE(testing::Message() << Images.size() << " entries, turned " << Turn << " times");
+        ExpectDecodes(EImageFormat::ICO, MakeIco(Images), Largest, Side, Side);
+        // Moves the first entry to the end for the next turn.
+        std::rotate(Images.begin(), Images.begin() + 1, Images.end());
+    }
+}
 } // namespace
 
 TEST(BmpImageWrapper, DecodesWhatOpenCVEncoded)
@@ -156,25 +183,48 @@
     EXPECT_TRUE(Decode(EImageFormat::BMP, std::vector<uint8>(Bmp.begin(), Bmp.begin() + 20), W, H).empty());
 }
 
-// The largest image comes second in both icons, so a decoder that took the first entry would fail.
-// The two cases swap which entry is a DIB and which is a PNG, covering both kinds.
+// Each icon is decoded with its largest entry in every position, so a decoder that took the first
+// entry would fail, and so would one that took the last. The largest is a DIB in one case and a PNG
+// in the others, covering both kinds.
 TEST(IcoImageWrapper, TakesTheLargestEntryBmpOrPng)
 {
     const std::vector<uint8> Small = MakeRgba(4, 4, 1);
     const std::vector<uint8> Big = MakeRgba(12, 12, 2);
     const std::vector<uint8> Mid = MakeRgba(8, 8, 3);
-    int32 W = 0, H = 0;
     // The BMP entry is the largest.
-    EXPECT_EQ(
-        Decode(EImageFormat::ICO, MakeIco({{EncodePng(Small, 4, 4), 4}, {MakeDib24(Big, 12, 12), 12}}), W, H),
-        Big);
-    EXPECT_EQ(W, 12);
+    ExpectLargestIcoEntry({{EncodePng(Small, 4, 4), 4}, {MakeDib24(Big, 12, 12), 12}}, Big, 12);
     // The PNG entry is the largest.
-    EXPECT_EQ(
-        Decode(EImageFormat::ICO, MakeIco({{MakeDib24(Small, 4, 4), 4}, {EncodePng(Mid, 8, 8), 8}}), W, H),
-        Mid);
-    EXPECT_EQ(W, 8);
-    // An entry pointing past the end is skipped; with none left the icon is refused.
+    ExpectLargestIcoEntry({{MakeDib24(Small, 4, 4), 4}, {EncodePng(Mid, 8, 8), 8}}, Mid, 8);
+    // With three entries the largest also stands between two smaller ones.
+    ExpectLargestIcoEntry(
+        {{EncodePng(Small, 4, 4), 4}, {EncodePng(Big, 12, 12), 12}, {MakeDib24(Mid, 8, 8), 8}}, Big, 12);
+}
+
+// Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, so the DIB pads them with 1, 2 and 3 bytes that
+// the decoder has to skip. The DIBs of the test above are 4, 8 and 12 wide and need no padding.
+TEST(IcoImageWrapper, SkipsDibRowPadding)
+{
+    for (const int Side : {5, 6, 7})
+    {
+        const std::vector<uint8> Rgba = MakeRgba(Side, Side, Side);
+        ExpectDecodes(EImageFormat::ICO, MakeIco({{MakeDib24(Rgba, Side, Side), Side}}), Rgba, Side, Side);
+    }
+}
+
+// An entry pointing past the end is skipped; with none left the icon is refused.
+TEST(IcoImageWrapper, SkipsEntriesPastTheEnd)
+{
+    const std::vector<uint8> Small = MakeRgba(4, 4, 1);
+    const std::vector<uint8> Mid = MakeRgba(8, 8, 3);
+    std::vector<uint8> Partial = MakeIco({{EncodePng(Small, 4, 4), 4}, {EncodePng(Mid, 8, 8), 8}});
+    ExpectDecodes(EImageFormat::ICO, Partial, Mid, 8, 8);
+    // The second directory entry starts at 6 + 16 = 22 and its data offset at 22 + 12 = 34. The third
+    // byte of that offset counts units of 65536, so 0x7F moves the data far past the end whatever
+    // size the PNGs have. The smaller image is then the only one left.
+    Partial[6 + 16 + 12 + 2] = 0x7F;
+    ExpectDecodes(EImageFormat::ICO, Partial, Small, 4, 4);
+
+    int32 W = 0, H = 0;
     std::vector<uint8> Broken = MakeIco({{EncodePng(Small, 4, 4), 4}});
     // Byte 12 of the first directory entry is the low byte of its data offset. With one image that
     // offset is 22, and this makes it 255, so the entry's range runs beyond the data.
@@ -182,6 +232,7 @@
     EXPECT_TRUE(Decode(EImageFormat::ICO, Broken, W, H).empty());
 }
 
+// The two entries are decoded in both orders, so neither the first nor the last is always right.
 TEST(IcnsImageWrapper, TakesTheLargestPngEntry)
 {
     const std::vector<uint8> Small = EncodePng(MakeRgba(4, 4, 1), 4, 4);
@@ -199,9 +250,14 @@
     std::vector<uint8> Icns = {'i', 'c', 'n', 's'};
     PutBE32(Icns, uint32(Body.size() + 8));
     Icns.insert(Icns.end(), Body.begin(), Body.end());
-    int32 W = 0, H = 0;
-    EXPECT_EQ(Decode(EImageFormat::ICNS, Icns, W, H), MakeRgba(16, 16, 5));
-    EXPECT_EQ(W, 16);
+    ExpectDecodes(EImageFormat::ICNS, Icns, MakeRgba(16, 16, 5), 16, 16);
+    // Swaps the two entries. They start after the 8-byte file header, the small one first, and each
+    // is its PNG plus 8 bytes of tag and length. The file's total length stays the same.
+    std::vector<uint8> Swapped = Icns;
+    const auto First = Swapped.begin() + 8;
+    std::rotate(First, First + int64(Small.size() + 8), Swapped.end());
+    ExpectDecodes(EImageFormat::ICNS, Swapped, MakeRgba(16, 16, 5), 16, 16);
+    int32 W = 0, H = 0;
     // Byte 7 is the low byte of the big-endian total length.
     Icns[7] = 0xFF; // a length past the end of the data
     EXPECT_TRUE(Decode(EImageFormat::ICNS, Icns, W, H).empty());
@@ -221,7 +277,7 @@
     ASSERT_FALSE(Encoded.empty());
     EXPECT_EQ(Codecs().DetectImageFormat(Encoded.data(), int64(Encoded.size())), EImageFormat::WEBP);
     int32 W = 0, H = 0;
-    EXPECT_EQ(Decode(EImageFormat::WEBP, Encoded, W, H), Rgba);
+    ExpectDecodes(EImageFormat::WEBP, Encoded, Rgba, 10, 6);
     const std::vector<uint8> Png = EncodePng(Rgba, 10, 6);
     // PNG bytes given to the WebP wrapper must be refused by its header check.
     EXPECT_TRUE(Decode(EImageFormat::WEBP, Png, W, H).empty());
